Reading text back from the virtual board holds the board's lock longer than it has to. The memory trace and the console log are each assembled into a complete temporary string under the lock, even when the caller only asks for the length or passes a small buffer. Clearing the trace also frees its stored lines under the lock. Entry points wait on the same lock, so a test or benchmark that inspects the board can delay the program it measures. Shorten these holds, and keep returned lengths, truncation and termination exactly as they are.

The control interface exists so that tests and benchmarks can look at the board without disturbing it. `Locked` takes `ctx.mutex` in its constructor and keeps it until the function's scope ends, and the driver entry points take the same mutex for each call. Whatever a control function does after `Locked l;` is therefore time in which the program under test may be waiting. For the functions that return one integer this hardly matters, but for those that return text it does.

`orba2sim_trace_copy` is the clearest case. It declares a `std::string text` after the lock is taken, appends every entry of `traceLines` with a `'\n'`, and then passes the result to `copyOut`. The string grows by reallocation, so its contents are moved several times on the way. Because `text` is declared after `l`, it is also destroyed before `l`, which means that even freeing it happens while the board is locked.

The memory trace keeps up to 20000 lines. If those lines average 40 characters, the temporary string reaches 820000 bytes, counting the line breaks. The documented way to size a buffer is to call once for the length and once for the text, so a careful caller pays for that string twice. In the first call `copyOut` only reads `text.size()`, so the whole string is built for a single number.

`orba2sim_console_copy` has the same shape on a smaller scale. `consoleLog` is a `std::deque<char>`, and `copyOut` accepts only a `std::string`, so the function builds one from the deque's iterators purely to satisfy that parameter. It is at most 4096 bytes, so the cost is modest, but it is an allocation under the lock with no purpose of its own. `orba2sim_store_file` already hands over an existing string and has no such problem.

The cause is thus the signature of `copyOut`: it wants the whole text in one contiguous string, while the board keeps its text in pieces. I replace it with a small class, `TextOut`, that holds the caller's buffer, the room left in it and the length counted so far. Callers append pieces and finally call `finish()`, which terminates the buffer and returns the full length. The characters then go straight from the board's containers to the caller's memory.

I considered copying `traceLines` under the lock and joining the copy afterwards. That moves the joining out of the lock, but copying a deque of strings needs an allocation for most lines, since trace lines are usually too long for the small-string storage. It would probably hold the lock for longer than today. Reserving the exact size before joining would avoid the reallocations, yet it would still build a complete string for a length query.

The contract of `copyOut` has to survive exactly, because callers size their buffers by it. At most `size - 1` bytes are stored, a terminator always follows them, and the return value is the length of the untruncated text. A null buffer or a size of 0 writes nothing at all. `TextOut` settles that last case in its constructor: `writable_` is false and `room_` is 0, so both `append` overloads only count and `finish()` skips the terminator.

The one new risk in writing piecewise is a gap. If a long piece did not fit and a later short one did, the buffer would hold text that is not a prefix of the whole. This cannot happen here, because `append` copies the smaller of the piece's size and `room_`. When a piece is cut short, exactly `room_` bytes are taken and `room_` becomes 0, so everything after it is counted and not stored. The byte for the terminator was set aside in the constructor, which means `next_` always points at a valid position when `writable_` is true.

Take a trace holding the two lines `ab` and `cde`, read into a buffer of 6 bytes. Today `text` becomes `ab\ncde\n`, which is 7 characters; `copyOut` stores the first 5, puts the terminator at `buffer[5]` and returns 7. With `TextOut`, the room starts at 5, drops to 3 after `ab` and to 2 after the line break. The next piece contributes `cd`, the final line break is only counted, and the terminator again lands at `buffer[5]`. The result is 7 in both cases.

The same trace queried with a null buffer and size 0 also returns 7 before and after. The difference is in the work: at present the 7 characters are assembled in a temporary string first, whereas afterwards the loop adds 2, 1, 3 and 1 to `length_` and touches no character data. For a full trace, the length query becomes a walk over the line sizes. The copying call still copies under the lock, which is unavoidable if the text is to be a consistent snapshot, but it copies only what fits.

`append` is a template because the pieces come from two container types, `std::string` and `std::deque<char>`. It needs only `size()` and `begin()`, and `std::copy_n` handles both iterators. The overload for a single `char` serves the line breaks; being a non-template exact match, it is chosen for `'\n'` without ambiguity. `std::memcpy` has no caller left in this code once `copyOut` is gone, so `<cstring>` gives way to `<deque>` and `<string>`, which are the types used directly here.

`orba2sim_trace_clear` belongs to the same concern. `traceLines.clear()` destroys every stored string while the board is locked, which can mean 20000 deallocations. I swap the lines into a local deque that is declared before `Locked l;`. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. The trace is empty at the same moment as before, as seen by any other thread, and an open trace file stays untouched. Constructing the empty deque may cost a small allocation, but that happens before the lock is taken.

The declaration order in that function is essential and easy to undo by accident, since putting `Locked l;` first looks more natural beside the neighbouring functions. I therefore state the reason in a comment there. The exported signatures all stay as they are, so callers such as the board test, which passes `text.size() + 1` to `orba2sim_console_copy`, need no change.

A test should pin the contract and not the timing. Useful cases are a trace read with a buffer that ends inside a line, one that ends exactly on a line break, a size of 1 that yields only the terminator, and a length query with a null buffer whose result matches the later full copy. For the console, a log read into a buffer that is too small should give its first bytes and the full length. After a clear, the trace length should be 0, and new calls should appear in the trace again while tracing to memory is on.

@@ -5,7 +5,8 @@
 #include "call.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
+#include <string>
 
 // Gives the control functions default visibility, so they stay exported even when the library's
 // other symbols are built hidden.
@@ -23,18 +24,58 @@
     Locked() : ctx(vb::board()), lock(ctx.mutex) { ctx.sync(); }
 };
 
-// Copies at most size - 1 bytes and always terminates, but returns the full length so a caller can
-// detect truncation: "abcdef" into 4 bytes stores "abc" and returns 6. A null buffer or size 0
-// writes nothing, which lets a caller ask for the length first.
-size_t copyOut(const std::string& text, char* buffer, size_t size)
-{
-    if (buffer != nullptr && size > 0) {
-        const size_t n = std::min(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
-    return text.size();
-}
+// Writes text into a caller's buffer piece by piece, straight from where the board keeps it, so
+// that no copy of the whole text is built while the board is locked. Stores at most size - 1 bytes
+// and always terminates, but counts the full length so a caller can detect truncation: "abcdef"
+// into 4 bytes stores "abc" and returns 6. A null buffer or size 0 writes nothing, which lets a
+// caller ask for the length first.
+class TextOut {
+public:
+    TextOut(char* buffer, size_t size)
+        : writable_(buffer != nullptr && size > 0), next_(buffer), room_(writable_ ? size - 1 : 0)
+    {
+    }
+
+    TextOut(const TextOut&) = delete;
+    TextOut& operator=(const TextOut&) = delete;
+
+    // Takes any container of char: the trace lines are strings, the console log is a deque.
+    template <class Chars>
+    void append(const Chars& text)
+    {
+        // A piece that does not fit uses up the room, so no later piece can be stored after the
+        // cut: the buffer always holds a prefix of the whole text.
+        const size_t n = std::min(text.size(), room_);
+        if (n > 0) {
+            next_ = std::copy_n(text.begin(), n, next_);
+            room_ -= n;
+        }
+        length_ += text.size();
+    }
+
+    void append(char c)
+    {
+        if (room_ > 0) {
+            *next_++ = c;
+            --room_;
+        }
+        ++length_;
+    }
+
+    // Terminates the buffer and returns the length of everything appended, stored or not.
+    size_t finish()
+    {
+        if (writable_)
+            *next_ = '\0';
+        return length_;
+    }
+
+private:
+    bool writable_;
+    char* next_;
+    size_t room_; // bytes that can still be stored, the terminator's place already set aside
+    size_t length_ = 0;
+};
 
 // Axes are numbered from 0 here, unlike the input, analog and output numbers below, which start at
 // 1.
@@ -128,7 +169,9 @@
 VB_EXPORT size_t orba2sim_store_file(char* buffer, size_t size)
 {
     Locked l;
-    return copyOut(l.ctx.scenario.storeFile, buffer, size);
+    TextOut out(buffer, size);
+    out.append(l.ctx.scenario.storeFile);
+    return out.finish();
 }
 
 VB_EXPORT int orba2sim_call_count(const char* entryName)
@@ -256,7 +299,9 @@
     Locked l;
     // consoleLog keeps only the last kConsoleLogBytes (4096) bytes received, so older console
     // input is no longer in the copy.
-    return copyOut(std::string(l.ctx.consoleLog.begin(), l.ctx.consoleLog.end()), buffer, size);
+    TextOut out(buffer, size);
+    out.append(l.ctx.consoleLog);
+    return out.finish();
 }
 
 VB_EXPORT int orba2sim_basic_running(void)
@@ -431,20 +476,24 @@
 VB_EXPORT size_t orba2sim_trace_copy(char* buffer, size_t size)
 {
     Locked l;
-    std::string text;
-    // Every line, the last one included, is followed by '\n'.
+    TextOut out(buffer, size);
+    // Every line, the last one included, is followed by '\n'. Without a buffer this only adds up
+    // the line sizes.
     for (const std::string& line : l.ctx.traceLines) {
-        text += line;
-        text += '\n';
-    }
-    return copyOut(text, buffer, size);
+        out.append(line);
+        out.append('\n');
+    }
+    return out.finish();
 }
 
 VB_EXPORT void orba2sim_trace_clear(void)
 {
+    // Declared before the lock, so it is destroyed after the lock is released: the lines are freed
+    // without keeping an entry point waiting.
+    std::deque<std::string> dropped;
     Locked l;
     // Only the in-memory lines are dropped; a trace file, if one is open, is not touched.
-    l.ctx.traceLines.clear();
+    l.ctx.traceLines.swap(dropped);
 }
 
 } // extern "C"
